The mail settings window accepts any text in the port box. If the box is empty or holds something like "12A", port 25 quietly goes into the settings, even with SSL ticked. A port of 0 or a negative number is taken as it stands, also without a word. The user finds out only when mail does not go out.

The window should say, right below the server and port, when the port entry is not usable, and name the port that will be used if the entry is not a number. The values that OK returns should stay as they are.

The port box is a plain text field, and `odczytaj` turns its text into a number with `trimmed().toInt(&ok)`. When that conversion fails, `u.port` becomes 25. The code comment says so, but nothing on the screen does. The user sees the text they typed, presses OK, and the record carries a different port.

The case with SSL is the most misleading. Ticking `cb_ssl_` writes 465 into the box. If the user then spoils that number, for instance by turning it into "46S", the fallback is still 25 although `u.ssl` is true. The record then combines SSL with the port normally used without it, which a server will probably refuse.

A second kind of bad entry goes the other way. "0" and "-5" are whole numbers, so `toInt` succeeds and the record gets 0 or -5. Neither is a port a mail server can listen on. A 0 is confusing later as well, because `wypelnij` treats it as not set and shows 25 the next time the window is filled.

I want the window to speak up while the user is still typing, without changing what it returns. Refusing OK for a bad port would be stricter, but it would turn entries that are accepted today into rejected ones, and callers receive the record through `ui::edytujWOknie` exactly as `odczytaj` builds it. A warning box on OK would also add a prompt to a path that has none for the port today. A note in the window informs the user and leaves the outcome alone.

I also considered making the fallback follow the SSL box, so that an unreadable text would give 465 when SSL is ticked. That is a different behaviour, not a clearer one, and code that relies on 25 would notice it. Naming the 25 in the note is enough: a user who has ticked SSL sees the mismatch and can correct the number.

The note and `odczytaj` must agree on what counts as a number, otherwise the note could promise one port while the record gets another. So I move the conversion into one helper, `portZTekstu`, which trims the text, returns the port or the fallback, and reports on request whether the text was readable. `odczytaj` needs just the port, and `uwagaOPorcie` needs the flag too. The numbers 25 and 465 become `kPortZwykly` and `kPortSsl`, because the fallback now also appears in a message and should not be written out separately in each place.

`uwagaOPorcie` has three results. For a text that is not a whole number it says that the port is missing or not a number, and that 25 will be used. For a number below 1 it says that this port is not allowed. For anything else it returns an empty string, which means there is nothing to say. I do not judge the upper end; the box is probably too short to take a number above 65535, and that still has to be checked.

Some inputs make this concrete. With "12A" the present lines give port 25 and show nothing; the new lines still give 25, and the note names it. With "0" the record gets 0 both before and after, but now the note says that port 0 is not allowed. With "587", or the same number after a leading blank, the record gets 587 as today and the note stays hidden.

The signal matters. `textEdited` is sent for typing but not for `setText`, while `textChanged` is sent for both whenever the text really changes. The SSL reaction and `wypelnij` both write the port with `setText`, so a note driven by `textEdited` would go stale: after "12A", ticking SSL puts 465 in the box, and the complaint would remain on screen. With `textChanged` it disappears at once. The label starts hidden, and that is safe because `wypelnij` always writes a number; should a stored port be negative, the same signal brings the note up.

For the position I want the note directly under the server and port row, because a line at the bottom of the group would be far from the box it talks about. Row 2 of `siatka` is taken by the sender label, so the sender, the account, the status box and its panel each move down by one row. The label spans all three columns and wraps, since the sentence is longer than the port column is wide. While it is hidden, `QGridLayout` gives its row no height, so the window looks the same as today for a valid port.

The helper functions sit outside the class, so they call `TFormUstawMail::tr`, which `Q_OBJECT` makes public and static. That keeps the new texts in the same translation context as the rest of the window. The label does not need to be a member either: the lambda captures the pointer, and using the label itself as the context object of the connection ties the two lifetimes together. I give it the object name `LabelUwagaPortu`, so that a test can find it with `findChild`.

A test should set the port text to "12A" and to an empty text, then check that the label is not hidden, that its text contains 25, and that `odczytaj().port` is 25. It should do the same for "0", expecting port 0 in the record and a visible note. It should also check that "587" hides the note, and that toggling SSL after a bad text hides it too. `isHidden()` is the right query there, because `isVisible()` is false for every child of a window that has not been shown.

@@ -32,6 +32,34 @@
     auto* e = new QLineEdit(rodzic);
     e->setObjectName(QLatin1String(nazwa));
     return e;
+}
+
+// The usual ports of an outgoing mail server, without and with SSL. The first one also stands in
+// for a port that is not set or cannot be read.
+constexpr int kPortZwykly = 25;
+constexpr int kPortSsl = 465;
+
+// The port that the text of the port box stands for. Blanks around the number do not count. A
+// text that is no whole number gives kPortZwykly, and odczytany is then set to false.
+int portZTekstu(const QString& tekst, bool* odczytany = nullptr)
+{
+    bool ok = false;
+    const int port = tekst.trimmed().toInt(&ok);
+    if (odczytany)
+        *odczytany = ok;
+    return ok ? port : kPortZwykly;
+}
+
+// The note shown under the port box; empty when there is nothing to say about the text.
+QString uwagaOPorcie(const QString& tekst)
+{
+    bool odczytany = false;
+    const int port = portZTekstu(tekst, &odczytany);
+    if (!odczytany)
+        return TFormUstawMail::tr("Порт не указан или не является числом. Будет использован порт %1.").arg(port);
+    if (port < 1)
+        return TFormUstawMail::tr("Порт %1 недопустим: номера портов начинаются с 1.").arg(port);
+    return QString();
 }
 
 }  // namespace
@@ -75,16 +103,22 @@
     siatka->addWidget(new QLabel(tr("Порт"), grupa_), 0, 1);
     siatka->addWidget(ed_port_, 1, 1);
     siatka->addWidget(cb_ssl_, 1, 2);
-    siatka->addWidget(new QLabel(tr("Aдрес E-mail отправителя:"), grupa_), 2, 0, 1, 3);
-    siatka->addWidget(ed_nadawca_, 3, 0, 1, 3);
-    siatka->addWidget(new QLabel(tr("Потребитель"), grupa_), 4, 0);
-    siatka->addWidget(new QLabel(tr("Пароль"), grupa_), 4, 1, 1, 2);
-    siatka->addWidget(ed_uzytkownik_, 5, 0);
-    siatka->addWidget(ed_haslo_, 5, 1, 1, 2);
+    // Hidden while there is nothing to say about the port; its row then takes no room.
+    auto* uwagaPortu = new QLabel(grupa_);
+    uwagaPortu->setObjectName(QStringLiteral("LabelUwagaPortu"));
+    uwagaPortu->setWordWrap(true);
+    uwagaPortu->setVisible(false);
+    siatka->addWidget(uwagaPortu, 2, 0, 1, 3);
+    siatka->addWidget(new QLabel(tr("Aдрес E-mail отправителя:"), grupa_), 3, 0, 1, 3);
+    siatka->addWidget(ed_nadawca_, 4, 0, 1, 3);
+    siatka->addWidget(new QLabel(tr("Потребитель"), grupa_), 5, 0);
+    siatka->addWidget(new QLabel(tr("Пароль"), grupa_), 5, 1, 1, 2);
+    siatka->addWidget(ed_uzytkownik_, 6, 0);
+    siatka->addWidget(ed_haslo_, 6, 1, 1, 2);
 
     cb_status_ = new QCheckBox(tr("Отправить уведомление о состоянии системы"), grupa_);
     cb_status_->setObjectName(QStringLiteral("CheckBox2"));
-    siatka->addWidget(cb_status_, 6, 0, 1, 3);
+    siatka->addWidget(cb_status_, 7, 0, 1, 3);
     panelStatusu_ = new QWidget(grupa_);
     panelStatusu_->setObjectName(QStringLiteral("Panel2"));
     auto* wiersz = new QHBoxLayout(panelStatusu_);
@@ -108,7 +142,7 @@
     // Matches cb_status_, which starts unticked; from here on its toggled signal shows and hides
     // the panel.
     panelStatusu_->setVisible(false);
-    siatka->addWidget(panelStatusu_, 7, 0, 1, 3);
+    siatka->addWidget(panelStatusu_, 8, 0, 1, 3);
     uklad->addWidget(grupa_);
 
     const ui::OkCancelRow przyciski = ui::okCancelRow(this, tr("аннулируй"), "BitBtn1", "BitBtn2");
@@ -127,7 +161,14 @@
     // Each change of the SSL box overwrites the port, including one typed by hand: 465 when
     // ticked, 25 when not.
     connect(cb_ssl_, &QCheckBox::toggled, this,
-            [this](bool on) { ed_port_->setText(on ? QStringLiteral("465") : QStringLiteral("25")); });
+            [this](bool on) { ed_port_->setText(QString::number(on ? kPortSsl : kPortZwykly)); });
+    // textChanged is sent for setText too, so the note also follows the ports written by the SSL
+    // box and by wypelnij.
+    connect(ed_port_, &QLineEdit::textChanged, uwagaPortu, [uwagaPortu](const QString& t) {
+        const QString uwaga = uwagaOPorcie(t);
+        uwagaPortu->setText(uwaga);
+        uwagaPortu->setVisible(!uwaga.isEmpty());
+    });
     connect(przyciski.ok, &QPushButton::clicked, this, &TFormUstawMail::okClick);
 }
 
@@ -169,7 +210,7 @@
     se_interwal_->setValue(u.pingCzas);
     se_start_->setValue(u.pingStart);
     // A port of 0 counts as not set and is shown as 25.
-    ed_port_->setText(QString::number(u.port == 0 ? 25 : u.port));
+    ed_port_->setText(QString::number(u.port == 0 ? kPortZwykly : u.port));
 }
 
 // Builds a new record from the widgets and checks nothing; okClick uses it for its checks as well.
@@ -185,12 +226,9 @@
     u.pingCzas = se_interwal_->value();
     u.pingStart = se_start_->value();
     u.ssl = cb_ssl_->isChecked();
-    bool ok = false;
-    // A failed conversion gives 0, which is then replaced by 25: " 587 " gives 587, an empty box
-    // or "12A" gives 25.
-    u.port = ed_port_->text().trimmed().toInt(&ok);
-    if (!ok)
-        u.port = 25;
+    // " 587" gives 587, an empty box or "12A" gives 25; the note under the port box has then
+    // already named the 25.
+    u.port = portZTekstu(ed_port_->text());
     return u;
 }
 
